In the output target tests, a run that writes into a pipe or a FIFO can block the whole suite. The read to the end of the pipe has no time limit, and neither has the wait for the program afterwards. If a writer never closes its end, or the program never exits, the suite hangs silently instead of naming the broken test. Those runs should get 60 seconds. After that the test should fail with a message and leave no program running. The limit needs a test of its own, and the existing expectations must still hold.

The weak point is `ReadToEnd`. It calls `read` in a loop until `read` returns 0, which for a pipe means that the last writer has closed it. Nothing in the loop looks at a clock. If the program keeps its end open without writing, the next `read` blocks for ever and the test says nothing.

The second weak point comes right after it. Both the device-name pipe test and `RunIntoAPipe` call `WaitVarnex` once the pipe is read, and `WaitVarnex` is a plain `wait4` with no limit. A program that closes its output but then fails to exit therefore hangs the suite as well, only one step later.

This matters more here than in most tests, because blocking on a pipe or a FIFO is the very kind of fault these tests exist to catch. The stop-signal test already recognises that: it polls `waitid` for up to 60 seconds and then sends `SIGKILL`, with a comment saying that the test reports, not hangs. I want the same promise for the other pipe and FIFO runs, so the natural step is to turn that loop into a helper and not to invent a different mechanism.

The FIFO test with a reader is half protected today. It polls for 60000 milliseconds before its first read, but with `ASSERT_EQ`. If no writer appears, the test returns at that line, so the `reader` descriptor stays open and the child is neither killed nor collected. Once a writer does appear, the unbounded `ReadToEnd` takes over and the protection is gone.

For the read, I give `ReadToEnd` a deadline and call `poll` before every `read`, with the remaining milliseconds as the timeout. A closed pipe makes `poll` return with a hang-up, after which `read` returns 0, so the normal end is detected as before. When the time is used up, the function records a failure with `ADD_FAILURE` and returns the text it has so far. An interrupted `poll` or `read` goes round again and recomputes the time left, so interruptions cannot stretch the limit.

For the exit, `WaitVarnexUntil` takes over the `waitid` loop. It uses `WNOWAIT`, so the child stays collectable and `WaitVarnex` can still gather its status, output and resource usage. If the child is still running at the deadline, the helper records a failure that includes the program's standard error, kills it and then collects it. The result type is the same `ProgramResult`, so the expectations after each call need no change.

I pass a point in time and not a duration because one run has two waits. In `RunIntoAPipe`, in the device-name test and in the FIFO test with a reader, a single `deadline` covers both the reading and the exit. With a duration in each helper, a stuck program could cost 60 seconds in the read and another 60 in the wait. With a shared deadline, a read that times out leads almost at once to the kill.

Another way would be an `alarm` in the child, set through the `inChild` hook of `StartVarnex`, since a pending alarm survives `execv`. I decide against it because it would change the signal environment of a program whose signal handling is itself under test. It would also not cover a pipe held open by something other than that child. Putting the limit into `WaitVarnex` itself would affect every other test that uses the runner, which is a wider decision than this one.

As an example, take a pipe that holds the four bytes `half` while its writer stays open. Under the present loop the first `read` returns 4, the text becomes `half`, and the second `read` never returns. Under the new loop, with a deadline one second away, the first `poll` reports data and `half` is read. The second `poll` then runs out of time, the failure says that the pipe was still open at the deadline, and the function returns `half`.

As a second example, take the FIFO test with a reader and a program that never opens `t.fifo`. Today the assertion on `poll` gets 0 instead of 1 after 60 seconds, and the test leaves its child behind. With the new lines `ReadToEnd` returns an empty string and a failure at the deadline, `reader` is closed, and the program is killed and collected if it is still running. `ExpectTraceOnly` probably complains about the empty text too, which does no harm.

That second case lets me fold the separate `poll` in the FIFO test into `ReadToEnd`. The reason for that `poll` still applies, because a FIFO without a writer reads as empty, and a `read` issued too early would look like the end. Since the new loop always polls first, and with the same 60-second limit, the check is kept and merely happens inside the helper. I keep a comment at the call so that nobody later reorders `poll` and `read` without knowing this.

In the stop-signal test the outcome stays strict. A program that ignores the signal is killed at the deadline and gets status -1 from `WaitVarnex`, so the comparison with `128 + signal` still fails as it does now. The difference is that a message now states the cause directly. The exit gets its own fresh 60 seconds after the signal is sent, as it does today.

The limit deserves a test, because a guard that only runs when something is broken can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, so the guard can be exercised in a passing suite. The first half uses the `half` pipe with a deadline of one second, which leaves ample time for the bytes already in the pipe to be read even on a slow machine. The second half starts the program on a FIFO without a reader, a state in which it waits until a signal arrives, and gives `WaitVarnexUntil` a deadline that has already come. The test expects the kill message, status -1 and no child left to collect.

The cost for healthy runs is small. `poll` returns as soon as there is data or the writer closes, so reading is not slowed noticeably. The exit loop checks before its first sleep and then every 20 milliseconds, so a run that is slow to exit after closing its pipe gains about one such step. The new test itself takes a little over a second because of its deliberate timeout, which I accept for knowing that the guard works.

@@ -2,6 +2,7 @@
 // Where each output goes: standard output by any of its names, a pipe, a FIFO (with and without a
 // reader), standard error, and two outputs to one place, through the real program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,20 +43,52 @@
     }
 }
 
-// Everything readable from `fd` until its last writer closes it.
-std::string ReadToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run into a pipe or a FIFO may take before its test fails.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Everything readable from `fd` until its last writer closes it. A writer that still holds it open
+// at `deadline` fails the test, and what came until then is returned.
+std::string ReadToEnd(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            ADD_FAILURE() << "the pipe was still open at the deadline, after " << text.size() << " bytes";
+            break;
+        }
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        if (n <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// WaitVarnex for a program that may never end: one still running at `deadline` is killed and fails
+// the test, which so reports, not hangs.
+testing_support::ProgramResult WaitVarnexUntil(pid_t child, const TempDir& dir, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running at the deadline and was killed\n" << ReadFile(dir.file(".stderr"));
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WaitVarnex(child, dir);
 }
 
 // Regression: --trace /dev/stdout (standard output a file) was written into a temporary file
@@ -139,9 +172,10 @@
             close(write);
         });
         close(ends[1]);
-        const std::string piped = ReadToEnd(ends[0]);
+        const auto deadline = Clock::now() + kRunLimit;
+        const std::string piped = ReadToEnd(ends[0], deadline);
         close(ends[0]);
-        const auto result = WaitVarnex(child, dir);
+        const auto result = WaitVarnexUntil(child, dir, deadline);
         EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
         ExpectTraceOnly(piped, name);
         EXPECT_NE((result.out + result.err).find("summary: 6 frames simulated"), std::string::npos) << name;
@@ -166,10 +200,11 @@
         close(ends[1]);
     });
     close(ends[1]);
+    const auto deadline = Clock::now() + kRunLimit;
     Piped run;
-    run.piped = ReadToEnd(ends[0]);
+    run.piped = ReadToEnd(ends[0], deadline);
     close(ends[0]);
-    run.result = WaitVarnex(child, dir);
+    run.result = WaitVarnexUntil(child, dir, deadline);
     return run;
 }
 
@@ -233,24 +268,37 @@
         const bool said = WaitForText(dir.file(".stderr"), "t.fifo: a FIFO that no one reads yet; waiting for a reader");
         EXPECT_TRUE(said) << ReadFile(dir.file(".stderr"));
         kill(child, signal);
-        // A program that did not end at the signal is ended here: the test reports, not hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0 ||
-                std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(child, SIGKILL); // nothing when it ended
-        const auto result = WaitVarnex(child, dir);
+        const auto result = WaitVarnexUntil(child, dir, Clock::now() + kRunLimit);
         EXPECT_EQ(result.status, 128 + signal) << result.err;
         EXPECT_NE(result.err.find("--trace t.fifo: cannot create the file: stopped while waiting for a reader of the FIFO"),
                   std::string::npos)
             << result.err;
         EXPECT_EQ(result.out.find("summary:"), std::string::npos) << "nothing ran";
     }
+}
+
+// The limit itself, on a pipe whose writer never closes it and on a program waiting for a reader
+// that never comes: each wait ends at its deadline and fails the test.
+TEST(OutputTarget, AWaitPastItsDeadlineIsAFailureAndNotAHang) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "half", 4), 4);
+    std::string piped;
+    EXPECT_NONFATAL_FAILURE(piped = ReadToEnd(ends[0], Clock::now() + std::chrono::seconds(1)),
+                            "the pipe was still open at the deadline, after 4 bytes");
+    EXPECT_EQ(piped, "half") << "what came before the deadline is kept";
+    close(ends[0]);
+    close(ends[1]);
+
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("t.fifo").c_str(), 0600), 0);
+    const pid_t child = StartVarnex(With({"--trace", "t.fifo"}), "", dir);
+    EXPECT_TRUE(WaitForText(dir.file(".stderr"), "waiting for a reader")) << ReadFile(dir.file(".stderr"));
+    testing_support::ProgramResult stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = WaitVarnexUntil(child, dir, Clock::now()),
+                            "the program was still running at the deadline and was killed");
+    EXPECT_EQ(stuck.status, -1) << "ended by the signal, not by itself";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the program was left behind";
 }
 
 TEST(OutputTarget, AFifoWithAReaderGetsTheWholeTraceAndNoTemporaryFile) {
@@ -260,12 +308,12 @@
     ASSERT_GE(reader, 0);
     ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
     const pid_t child = StartVarnex(With({"--trace", "t.fifo"}), "", dir);
-    // The first read waits for the writer; a FIFO with no writer yet reads as empty.
-    pollfd ready{reader, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 60000), 1);
-    const std::string piped = ReadToEnd(reader);
+    const auto deadline = Clock::now() + kRunLimit;
+    // ReadToEnd polls before it reads and so waits for the writer; a FIFO with no writer yet reads
+    // as empty.
+    const std::string piped = ReadToEnd(reader, deadline);
     close(reader);
-    const auto result = WaitVarnex(child, dir);
+    const auto result = WaitVarnexUntil(child, dir, deadline);
     EXPECT_EQ(result.status, 0) << result.err;
     ExpectTraceOnly(piped, "FIFO");
     EXPECT_EQ(result.err.find("waiting for a reader"), std::string::npos) << result.err;
